The record window tests check a failed save only when Update asked for it, and only for requests and categories. Nothing covers a write that fails after Add Another, or after Yes to the question asked on closing or Refresh. That is where a user could lose typed entries along with the window. Please cover those cases, including customer edits, and check that the typed record stays and nothing is stored. Also cover what follows: saving again, cancelling or dropping the record. The changed and deleted elsewhere cases need Cancel for a customer and for a deleted request.

The promise these tests guard is simple: when a write fails, nothing the user typed is lost and nothing half-finished reaches the file. Today failedWriteKept makes that check with one button. It clicks cmdUpdate under failNextWrites, looks at the message, the state and the stored names, then clicks cmdUpdate again and expects "browsing Typed". Its four rows are two for requests and two for categories.

A save can be asked for in other ways, though. In add mode cmdAddNew is Add Another, which writes the record and goes straight on to an empty one. Closing a window or pressing F5 asks whether to save, and Yes runs the save. Each of these has a next step that would wipe the screen if the failure were overlooked, so they carry more risk than Update does.

The leaving test cannot catch that as it stands. It calls close() or sends F5, compares the result with closed, and checks the question's text. No write is made to fail in it, so an answer of Yes always leads to a stored record. A window that closed regardless of how the save went would pass every one of its rows.

The program's headers say what to expect. The comment on askSaveBeforeClosing says that Yes allows closing when it wrote the record, and the one on writeRecord says that a record that could not be written stays on screen, still being edited or added. The comment on refresh describes it as saving or dropping first, as on closing, and only then reading again. So the new checks pin documented behaviour and need no change to the program.

For the buttons I extend failedWriteKept instead of writing a sibling. The setup, the injected failure and the first three checks are the same whichever button is pressed. Two flags are enough: another picks cmdAddNew instead of cmdUpdate, and saveAgain chooses between the same button once more and cmdCancel. Four existing rows keep their meaning, and customer edits join them.

Take a request being added through Add Another with error 3001. The present lines have no row for it, since the only button they press to save is cmdUpdate. With the new lines the first click must leave "adding Typed" and the stored names unchanged. The second click must store "Typed" once and show "adding " with an empty first entry, because Add Another starts the next record and does not return to browsing.

Cancel after a failed addition needs care. According to the record window's header, Add New moves the set to its last record, so what Cancel shows afterwards is the last record and not necessarily the one the window opened on. I therefore click cmdLast before was is read whenever a record is added. Then the record shown before and the record Cancel returns to are the same, and the expectation "browsing " plus was holds without knowing the fixture's order.

Leaving gets a test of its own, failedSaveKeepsWindow. Folding it into asksBeforeLeaving would mean more columns in a body that already juggles refresh, closing and renaming. The new test has one shape: type, leave, answer Yes, let the write fail, check, then leave again with a second answer. Both tests need the same three ways of leaving, so these move into a leave function on Window, which returns whether the window closed and always false for F5.

That return value lets asksBeforeLeaving make one comparison, x.leave(how) against closed && !refresh. For "close" and "close main" the comparison is what it was, since refresh is false there. For F5 the key still goes to x.w after the inserts, and the comparison is false against false. The question's text moves into closingQuestion, which yields "Save the changes to this request?" for requests and "Save the changes to this record?" for the maintenance windows, the same strings as before.

As an example, take a customer edited, closed with "close", and error 3001. The first leave must return false, and there must be two messages: "Save the changes to this record?" and then one beginning "3001  ". The window shows "editing Typed" and the stored names equal before. The second leave, answered Yes, returns true, asks the same question once, and stores "Typed" in place of the old first name.

A held record puts one more answer in the queue. The write loop asks whether to try again, so the script needs Yes for the closing question followed by No for the lock question. The order matters, because the scripted platform hands out answers in sequence. For a closing main window I also check ended, which must be false after the failure and true only once the second attempt goes through, whether the open record is a request or belongs to a maintenance window.

The beginnings of the messages now come from toldOf, by error number and noun, so the told column of failedWriteKept goes away. The locked text and "3001  " are unchanged, and kind already equals the noun in the changed and deleted messages. The second sentence of the deleted message was written out in a single row, so deletedMessage takes it over with the noun as its argument, and the category row compares with the same full text as before.

In changedElsewhere the customer gets a Cancel row: after the other desk's change it must show "Shelbyville/555-0101/Zeta Corp" and leave "Shelbyville/555-0101/3" stored. The deleted request row uses the other desk's update together with error 3167. The record is still in the file, so Cancel must show "Cable replaced/3.5/", which proves that the records are read again. The category row cannot show that, because its stored text never changes.

I leave out saving a new customer. Which entries the customers window insists on is not settled by anything here, and a record with only a first name would probably be stopped by the entry check before any write. I also let the category deleted elsewhere end with No, since what a second save does to a record reported as gone still has to be checked. The other failures in the leaving test are all ones after which a later save is expected to succeed.

@@ -2,8 +2,9 @@
 // window that has it: the main window on its newest request ("Cable"), the
 // categories window (Hardware, Network, Software) and the customers window
 // (Ann Adams first).  Edit, Update and Cancel; Add New, Add Another and
-// Cancel; a write refused or a record held at another desk; a record changed
-// or deleted at another desk since it was shown; Refresh; and the question
+// Cancel; a write refused or a record held at another desk, when Update, Add
+// Another, closing or Refresh asked for the write; a record changed or
+// deleted at another desk since it was shown; Refresh; and the question
 // before the window closes.  Every write checked in the file.
 #include "base/errorhandler.h"
 #include "base/globals.h"
@@ -63,6 +64,17 @@
         }
         return out.join(u'/');
     }
+    // Leaves the record as the user does: "F5" (Refresh), "close" (this
+    // window) or "close main" (the main window, which closes the others).
+    // Returns whether the window closed; Refresh closes none.
+    bool leave(const QString& how)
+    {
+        if (how == "F5") {
+            QTest::keyClick(w, Qt::Key_F5);
+            return false;
+        }
+        return how == "close main" ? f.w->close() : w->close();
+    }
 };
 
 QString changedMessage(const QString& noun, const QString& storedNow)
@@ -70,6 +82,34 @@
     return u"This %1 was changed at another desk since you opened it.\n\nStored now:\n%2\n\nYour entries are still on "
            u"screen.  Choose Update to save them over the stored version, or Cancel to show the stored version."_s
         .arg(noun, storedNow);
+}
+
+QString deletedMessage(const QString& noun)
+{
+    return u"This %1 was deleted at another desk since you opened it.\n\nNothing was saved.  Your entries are "
+           u"still on screen; Cancel goes on to the next record."_s
+        .arg(noun);
+}
+
+// How the message about a write that failed with `error` begins.
+QString toldOf(int error, const QString& noun)
+{
+    switch (error) {
+    case ErrNo::RecordLockedByUser:
+        return u"Could not update locked record.  Do you wish to try again?"_s;
+    case ErrNo::ChangedElsewhere:
+        return u"This %1 was changed at another desk since you opened it."_s.arg(noun);
+    case ErrNo::RecordDeleted:
+        return deletedMessage(noun);
+    default:
+        return u"%1  "_s.arg(error);
+    }
+}
+
+// The question before a window of `kind` gives up an edit or a new record.
+QString closingQuestion(const QString& kind)
+{
+    return u"Save the changes to this %1?"_s.arg(kind == "request" ? kind : u"record"_s);
 }
 
 } // namespace
@@ -138,24 +178,35 @@
 
     // A write that fails keeps what was typed on screen, still being edited
     // or added, and writes nothing: a record another desk holds throughout
-    // (No to trying again), or a write the file refuses.  The next Update
-    // stores it once.
+    // (No to trying again), or a write the file refuses.  Update or Add
+    // Another (`another`) asks for it; the same button again stores it
+    // once, Cancel drops it and shows the record shown before.
     void failedWriteKept_data()
     {
-        columns<QString, bool, int, QString>("kind", "adding", "error", "told");
-        const QString locked = u"Could not update locked record.  Do you wish to try again?"_s;
-        QTest::newRow("request edited, held") << "request" << false << int(ErrNo::RecordLockedByUser) << locked;
-        QTest::newRow("request added, refused") << "request" << true << int(ErrNo::SqlError) << u"3001  "_s;
-        QTest::newRow("category added, held") << "category" << true << int(ErrNo::RecordLockedByUser) << locked;
-        QTest::newRow("category edited, refused") << "category" << false << int(ErrNo::SqlError) << u"3001  "_s;
+        columns<QString, bool, bool, int, bool>("kind", "adding", "another", "error", "saveAgain");
+        const int held = int(ErrNo::RecordLockedByUser), refused = int(ErrNo::SqlError);
+        QTest::newRow("request edited, held") << "request" << false << false << held << true;
+        QTest::newRow("request edited, refused, Cancel") << "request" << false << false << refused << false;
+        QTest::newRow("request added, refused") << "request" << true << false << refused << true;
+        QTest::newRow("request added, Add Another refused") << "request" << true << true << refused << true;
+        QTest::newRow("category added, held") << "category" << true << false << held << true;
+        QTest::newRow("category added, held, Cancel") << "category" << true << false << held << false;
+        QTest::newRow("category added, Add Another held") << "category" << true << true << held << true;
+        QTest::newRow("category edited, refused") << "category" << false << false << refused << true;
+        QTest::newRow("customer edited, held") << "customer" << false << false << held << true;
+        QTest::newRow("customer edited, refused, Cancel") << "customer" << false << false << refused << false;
     }
     void failedWriteKept()
     {
         QFETCH(QString, kind);
         QFETCH(bool, adding);
         QFETCH(int, error);
-        QFETCH(QString, told);
-        Window x(kind);
+        QFETCH(bool, another);
+        QFETCH(bool, saveAgain);
+        Window x(kind);
+        QPushButton* save = another ? x.r->cmdAddNew : x.r->cmdUpdate;
+        if (adding)
+            x.r->cmdLast->click(); // Add New goes there, and Cancel then shows it
         const QString was = x.shown(), before = x.stored();
         if (adding)
             x.r->cmdAddNew->click();
@@ -163,15 +214,17 @@
         if (error == ErrNo::RecordLockedByUser)
             x.f.p.answers << Answer::No;
         test::failNextWrites(*MainDb, 1000, error);
-        x.r->cmdUpdate->click();
+        save->click();
         test::failNextWrites(*MainDb, 0, 0);
-        QVERIFY2(x.f.p.messages.size() == 1 && x.f.messages().startsWith(told), qPrintable(x.f.messages()));
+        QVERIFY2(x.f.p.messages.size() == 1 && x.f.messages().startsWith(toldOf(error, kind)), qPrintable(x.f.messages()));
         QCOMPARE(x.state() + ' ' + x.shown(), QString(adding ? "adding" : "editing") + " Typed");
         QCOMPARE(x.stored(), before);
         x.f.p.messages.clear();
-        x.r->cmdUpdate->click();
-        QCOMPARE(x.state() + ' ' + x.shown(), u"browsing Typed"_s);
-        QCOMPARE(x.stored(), adding ? x.storedWith(before, {u"Typed"_s}) : x.storedWith(before, {}, was, u"Typed"_s));
+        (saveAgain ? save : x.r->cmdCancel)->click();
+        const QString next = another ? u"adding "_s : u"browsing Typed"_s;
+        QCOMPARE(x.state() + ' ' + x.shown(), saveAgain ? next : QString("browsing " + was));
+        const QString saved = adding ? x.storedWith(before, {u"Typed"_s}) : x.storedWith(before, {}, was, u"Typed"_s);
+        QCOMPARE(x.stored(), saveAgain ? saved : before);
         QCOMPARE(x.f.messages(), QString());
     }
 
@@ -193,14 +246,22 @@
                                                << true << reqBoxes << "Cable replaced/3.5/mine" << "Cable replaced/3.5/mine";
         QTest::newRow("request, Cancel") << "request" << "txtMisc1" << req << int(ErrNo::ChangedElsewhere) << reqTold
                                          << false << reqBoxes << "Cable replaced/3.5/" << "Cable replaced/3.5/";
-        QTest::newRow("customer, Update again") << "customer" << "txtPhone"
-            << u"update Customers set City = 'Shelbyville', DeptID = 3 where CustID = 1"_s << int(ErrNo::ChangedElsewhere)
-            << changedMessage(u"customer"_s, u"    City: Shelbyville\n    Phone: 555-0101\n    Department/Company: Zeta Corp"_s)
-            << true << QStringList{"txtCity", "txtPhone", "cmbDept"} << "Shelbyville/mine/Zeta Corp" << "Shelbyville/mine/3";
+        // Only told to be deleted: Cancel, reading again, finds it as the other desk left it.
+        QTest::newRow("request deleted") << "request" << "txtMisc1" << req << int(ErrNo::RecordDeleted)
+                                         << deletedMessage(u"request"_s) << false << reqBoxes << "Cable replaced/3.5/"
+                                         << "Cable replaced/3.5/";
+        const QString cust = u"update Customers set City = 'Shelbyville', DeptID = 3 where CustID = 1"_s;
+        const QString custTold = changedMessage(u"customer"_s, u"    City: Shelbyville\n    Phone: 555-0101\n"
+                                                               u"    Department/Company: Zeta Corp"_s);
+        const QStringList custBoxes{"txtCity", "txtPhone", "cmbDept"};
+        QTest::newRow("customer, Update again") << "customer" << "txtPhone" << cust << int(ErrNo::ChangedElsewhere) << custTold
+                                                << true << custBoxes << "Shelbyville/mine/Zeta Corp" << "Shelbyville/mine/3";
+        QTest::newRow("customer, Cancel") << "customer" << "txtPhone" << cust << int(ErrNo::ChangedElsewhere) << custTold
+                                          << false << custBoxes << "Shelbyville/555-0101/Zeta Corp"
+                                          << "Shelbyville/555-0101/3";
         QTest::newRow("category deleted") << "category" << "txtDesc" << QString() << int(ErrNo::RecordDeleted)
-            << u"This category was deleted at another desk since you opened it.\n\nNothing was saved.  Your entries are "
-               u"still on screen; Cancel goes on to the next record."_s
-            << false << QStringList{"txtDesc"} << "Hardware" << "Hardware";
+                                          << deletedMessage(u"category"_s) << false << QStringList{"txtDesc"} << "Hardware"
+                                          << "Hardware";
     }
     void changedElsewhere()
     {
@@ -280,11 +341,9 @@
                 MainDb->Execute(request ? u"update Req set ShortDesc = 'Changed' where ReqID = 8"_s
                                         : u"update Categories set CatDesc = 'Changed' where CatID = 2"_s);
             typed = typed.isEmpty() ? u"Changed"_s : typed;
-            QTest::keyClick(x.w, Qt::Key_F5);
-        } else {
-            QCOMPARE(how == "close main" ? x.f.w->close() : x.w->close(), closed);
         }
-        QCOMPARE(x.f.messages(), answer < 0 ? QString() : "Save the changes to this " + (request ? kind : u"record"_s) + '?');
+        QCOMPARE(x.leave(how), closed && !refresh);
+        QCOMPARE(x.f.messages(), answer < 0 ? QString() : closingQuestion(kind));
         QVERIFY(answer < 0 || x.f.p.messages[0].buttons() == Mb::YesNoCancel);
         QCOMPARE(x.f.p.ended, how == "close main" && closed);
         const bool renamed = !adding && (yes || (refresh && answer < 0));
@@ -299,6 +358,64 @@
             QCOMPARE(x.shown(), added);
         }
     }
+
+    // Yes to that question, and the write fails: told after the question,
+    // the window (and the main window) stays, the record is on screen as
+    // typed, still edited or added, and nothing is written.  Leaving again
+    // asks again: Yes stores it once, No drops it.
+    void failedSaveKeepsWindow_data()
+    {
+        // how: F5, close, close main; second: the answer when leaving again
+        columns<QString, QString, bool, int, int>("kind", "how", "adding", "error", "second");
+        const int yes = int(Answer::Yes), no = int(Answer::No);
+        const int held = int(ErrNo::RecordLockedByUser), refused = int(ErrNo::SqlError);
+        const int changed = int(ErrNo::ChangedElsewhere), gone = int(ErrNo::RecordDeleted);
+        QTest::newRow("request, Refresh, refused, Yes") << "request" << "F5" << false << refused << yes;
+        QTest::newRow("request edited, held, Yes") << "request" << "close main" << false << held << yes;
+        QTest::newRow("request edited, changed, Yes") << "request" << "close main" << false << changed << yes;
+        QTest::newRow("request added, refused, No") << "request" << "close main" << true << refused << no;
+        QTest::newRow("category, Refresh, changed, Yes") << "category" << "F5" << false << changed << yes;
+        QTest::newRow("category added, held, Yes") << "category" << "close" << true << held << yes;
+        QTest::newRow("category edited, deleted, No") << "category" << "close" << false << gone << no;
+        QTest::newRow("customer, Refresh, held, No") << "customer" << "F5" << false << held << no;
+        QTest::newRow("customer edited, refused, Yes") << "customer" << "close" << false << refused << yes;
+        QTest::newRow("customer edited, main window closed, refused, Yes") << "customer" << "close main" << false << refused << yes;
+    }
+    void failedSaveKeepsWindow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, how);
+        QFETCH(bool, adding);
+        QFETCH(int, error);
+        QFETCH(int, second);
+        Window x(kind);
+        const QString was = x.shown(), before = x.stored();
+        const bool refresh = how == "F5", yes = second == int(Answer::Yes);
+        if (adding)
+            x.r->cmdAddNew->click();
+        MaintFixture::type(x.entry, u"Typed"_s);
+        x.f.p.answers << Answer::Yes;
+        if (error == ErrNo::RecordLockedByUser)
+            x.f.p.answers << Answer::No;
+        test::failNextWrites(*MainDb, 1000, error);
+        const bool left = x.leave(how);
+        test::failNextWrites(*MainDb, 0, 0);
+        QVERIFY(!left && !x.f.p.ended);
+        QVERIFY2(x.f.p.messages.size() == 2 && x.f.p.messages[0].text == closingQuestion(kind)
+                     && x.f.p.messages[1].text.startsWith(toldOf(error, kind)),
+                 qPrintable(x.f.messages()));
+        QCOMPARE(x.state() + ' ' + x.shown(), QString(adding ? "adding" : "editing") + " Typed");
+        QCOMPARE(x.stored(), before);
+        x.f.p.messages.clear();
+        x.f.p.answers << Answer(second);
+        QCOMPARE(x.leave(how), !refresh);
+        QCOMPARE(x.f.messages(), closingQuestion(kind));
+        QCOMPARE(x.f.p.ended, how == "close main");
+        const QString saved = adding ? x.storedWith(before, {u"Typed"_s}) : x.storedWith(before, {}, was, u"Typed"_s);
+        QCOMPARE(x.stored(), yes ? saved : before);
+        if (refresh)
+            QCOMPARE(x.state() + ' ' + x.shown(), "browsing " + (yes ? u"Typed"_s : was));
+    }
 };
 
 CVD_TEST_MAIN(tst_recordwindow)
